A button can show the wrong look once it has been disabled. A toggle button that is switched on comes back looking switched off, through either enable or setDisabled(false), although isToggled still says true. A button re-enabled by setDisabled(false) under a resting pointer looks up instead of hovered, or pressed if it is still held. A button that its listener disables from buttonPressed goes straight to the pressed look and is enabled again. The look should match the toggled value and the pointer in these cases, and disabling from buttonPressed should last, because players judge by the look what a button will do.

A single field, m_state, holds both the look and the enabled flag, since isEnabled only compares it with kDisabled. Disabling therefore overwrites whatever look the button had, and enabling has to choose a new one. At present both enable and the second branch of setDisabled choose kUp unconditionally. That is right for an ordinary button with the pointer elsewhere, but wrong for a toggle button that is on and for a button the pointer is resting on.

The toggle case is the plainest. Disabling goes through setState, which does not touch m_toggled, so the value survives while the look does not. Take a toggle button with m_toggled at 1: after setDisabled(true) and setDisabled(false), the state is kUp today, while isToggled returns true. DisplayWindow calls enable and disable on its check boxes, so this mismatch could probably appear there as a ticked box drawn empty. With restingLook(kUp) in place of kUp, the same sequence ends in state 1, the pressed look that stands for "on". A toggle button with m_toggled at 0 still ends in kUp, and so does a button outside toggle mode after enable.

The hover case concerns setDisabled(false). The mouse handlers pass their events on to Window even when the button is disabled, so isHovered and isPressed probably stay current during that time. I still want to check that Window maintains both flags in its enter, leave, press and release handlers. No new mouseEnter should arrive for a pointer that is already inside, so a button enabled under it would keep the up look until the pointer left and came back. For an ordinary button with isHovered true and isPressed false, setDisabled(false) gives kUp now and will give kOver.

If the press is still held, kDown is the honest look, because the release over the button will count as a click once it is enabled. I apply that when the pointer is over the button, and also when it has strayed off and m_keepPressedOnLeave is set, since that flag promises the pressed look during a press. Slider sets it on its thumb, so the second condition matters there. A held button without the flag and with the pointer away gets its resting look, based on kUp.

I considered giving enable the same pointer logic and decided against it. The comment in setDisabled already distinguishes the two: a repeated setDisabled(false) leaves an enabled button alone, whereas enable wipes a pressed or hovered look. Callers may rely on enable as an unconditional reset, so it keeps ignoring the pointer and only gains respect for the toggled value. One consequence is that enable on a toggle button already showing "on" leaves the state as it is, and setState then has no change to report to onStateChanged.

The buttonPressed case has the same root from the other side. mouseDown checks isEnabled once, calls the listener, and then sets kDown regardless. If the listener calls disable, the state goes to kDisabled and immediately to kDown, which enables the button again. Testing isEnabled a second time after the call leaves it at kDisabled. A listener that does nothing to the state still sees the button go to kDown afterwards, as now.

That last change has an effect beyond the look: a button disabled from buttonPressed no longer takes part in the following release, so its listener gets no buttonClicked for that press unless something enables the button first. I think that is what disabling means, but it is worth checking that no listener disables a button on press and still waits for the click.

Tests should pin a toggle button with both toggled values through enable and through setDisabled(false). They should also cover setDisabled(false) with the pointer inside, with the pointer inside and the press held, and with the pointer outside and the press held, with and without setKeepPressedOnLeave. A listener that disables its sender in buttonPressed should leave isEnabled false after mouseDown. A repeated setDisabled(false) on an enabled button should still change nothing.

@@ -3,7 +3,9 @@
  * while the button is enabled, then passes the event on to Window in either case. setState is the
  * usual way to change the look and calls onStateChanged; in toggle mode m_toggled, 0 or 1, serves
  * directly as the resting state. Holding the button adds to a timer in update, which mouseDrag
- * uses to send repeats.
+ * uses to send repeats. Disabling replaces the look but keeps m_toggled, and Window still gets the
+ * mouse events of a disabled button, so the look can be chosen afresh from both when the button is
+ * enabled again.
  */
 #include "pzui/Button.h"
 
@@ -31,7 +33,14 @@
 
 void Button::setKeepPressedOnLeave(bool keep) { m_keepPressedOnLeave = keep; }
 void Button::disable() { setState(kDisabled); }
-void Button::enable() { setState(kUp); }
+
+// A plain reset, also for a button that is enabled already: wherever the pointer is, the look
+// becomes the toggled value in toggle mode and up otherwise.
+void Button::enable()
+{
+    setState(restingLook(kUp));
+}
+
 bool Button::isEnabled() const { return m_state != kDisabled; }
 int Button::getState() const { return m_state; }
 
@@ -50,11 +59,21 @@
 void Button::setDisabled(bool disabled)
 {
     if (disabled) {
-        // Enabling touches only a disabled button, so a repeated call with false does not wipe a
-        // pressed or hovered look, as enable would.
         setState(kDisabled);
-    } else if (m_state == kDisabled) {
-        setState(kUp);
+        return;
+    }
+    // Enabling touches only a disabled button, so a repeated call with false does not wipe a
+    // pressed or hovered look, as enable would.
+    if (isEnabled()) {
+        return;
+    }
+    // A pointer that is already over the button sends no new mouseEnter, so the look that fits it
+    // is chosen here. A press still held shows as in mouseEnter and mouseLeave: while the pointer
+    // is over the button, or anywhere with m_keepPressedOnLeave.
+    if (isPressed() && (isHovered() || m_keepPressedOnLeave)) {
+        setState(kDown);
+    } else {
+        setState(restingLook(isHovered() ? kOver : kUp));
     }
 }
 
@@ -149,7 +168,10 @@
         if (m_listener) {
             m_listener->buttonPressed(this);
         }
-        setState(kDown);
+        // The listener may have disabled the button, and the pressed look would enable it again.
+        if (isEnabled()) {
+            setState(kDown);
+        }
     }
     Window::mouseDown(x, y, button);
 }
